When the custom search engine form rejects a URL template, the user sees a single general error and nothing in the input shows which part is wrong. A stray space in a long URL is hard to find. The input should make "%s" stand out wherever it occurs. In a rejected template, it should also highlight inner white space, characters that a URL cannot hold, incomplete percent escapes, and a leading scheme other than http or https. The highlighting must follow typing and pasting. The error text, the Save rules and the text handed to the owner stay unchanged.

The place to start is `refreshChecks()`. It reads the template once and derives three results from it: whether `errorLabel` is visible, whether `templatePlaceholder` is visible, and whether `save` is sensitive. All three describe the template as a whole. When `showsTemplateError()` returns true, the user learns that something is wrong but gets no position, and the text in `templateView` looks the same as an accepted one.

That is a poor answer, because the rules behind the check are quite different from each other. `SearchEngineProfile::normalizedTemplate()` is documented to want "%s", no white space, and an absolute http(s) URL with a host, and the URL type behind it is a strict RFC 3986 check. A space in the middle of a monospaced URL that wraps at any character is easy to overlook, and so is a "%" that lacks its two hex digits.

One option is a separate error message per cause. I decide against it because each message needs a new localised text. Literal keys passed to `AppLanguage::localized()` must exist in the English string table, so that work cannot stay within the form. It also still leaves the user searching a long URL for the character that the message describes. Marking the text itself needs no wording and points directly at the spot.

The text buffer already offers what is needed, namely named tags. A tag changes how a range looks and leaves the characters alone, so `templateText()` keeps returning what was typed. Named tags also live in the buffer's tag table, so the form needs no new members: `addTemplateTags()` creates them once during construction, and later code refers to them by name.

I use two tags. `termsTag` makes "%s" bold, in accepted templates as well, so the user sees where the search terms go and notices when nothing is bold. `faultTag` gets a wavy underline and a translucent background. The background matters because an underline below a single space is easy to miss. Its colour comes from `searchDeleteFill`, which is meant for both day and night, with the alpha lowered to 0.35 so the characters stay readable on top.

The main risk is a second opinion about validity. If the marking code judged templates on its own, it could flag something that Save accepts. I therefore pass the result of `showsTemplateError()` into `templateMarks()` as `rejected`, and faults are collected only when it is true. The existing check remains the single authority, and the marks merely help to explain its refusal.

With "my page?q=%s", the present code shows the error and disables Save, and the input looks plain. With the new code those results are the same, but the space at offset 2 gets a fault mark from 2 to 3, and "%s" gets a terms mark from 10 to 12. The text is also not an absolute URL, which no character mark can express, so the error label remains necessary.

With "ftp://%s", every character is legal in a URL, so a scan of single characters finds nothing. `foreignSchemeEnd()` covers this case: it takes the text before "://", compares it in lower case with "http" and "https", and returns 3 here. The fault mark therefore covers "ftp" from 0 to 3, and "%s" is bold from 6 to 8. If the part before "://" holds a slash or a question mark, it is not a scheme, and the function reports none. That keeps a URL inside a query from being mistaken for the leading scheme.

Percent signs need an order of tests. "%s" is tested first, then a complete escape such as "%20", which is skipped as a unit. Any "%" left after that is not a URL character and is marked in a rejected template. In "q=50%&t=%s" the "%" at offset 4 is followed by "&t", so it is marked from 4 to 5, while "%s" at 8 to 10 is bold. While someone is still typing an escape, the lone "%" is marked briefly, which matches the error label that already appears at that moment.

White space at either end deserves care. `normalizedTemplate()` trims it, so it is never the reason for a refusal, and marking it would mislead. `templateMarks()` therefore moves `begin` and `end` inwards with `ostrel::text::isWhiteSpace()` before it scans. Offsets are counted in characters from the start of the untrimmed text, because `get_iter_at_offset()` counts characters and not bytes. A non-ASCII letter earlier in the text would otherwise shift every later mark.

Some refusals have no position to mark. A missing "%s" or a missing host leaves nothing to highlight, and a character such as "]" is legal in one part of a URL and not in another. I leave these to the existing error label and do not guess. A pasted inner line break counts as white space and is tagged, though its own highlight is probably hardly visible. The break in the line shows the problem by itself.

Pasting raises one more point. Text copied from this same input can bring its tags along, and as far as I know GTK applies those after the buffer's changed signal. A piece that was copied as faulty could then keep its highlight where it is no longer wrong. I therefore run `refreshChecks()` at the end of each user action too. The changed signal stays connected, since text set by code need not be part of a user action. Running the checks twice is cheap for a text of this length, and applying tags does not raise the changed signal, so there is no loop.

Each pass removes all tags from the buffer and applies the marks afresh, so nothing has to be tracked between edits. `refreshChecks()` still reads the text once and now keeps the rejection in a local, so the error label and the fault marks cannot disagree. The call to `canSave()` is the same as before.

A test should set the two example texts and check the tagged ranges by tag name, then correct the text and check that no fault tag remains. It should also pin down that an accepted template with a space at each end has only its "%s" tagged, that "%20" is not marked in a rejected template, and that `templateText()` equals the text that was set. Copying a faulty piece and pasting it back is worth a check by hand, because it depends on the clipboard.

@@ -1,18 +1,24 @@
 /*
  * Builds the form for adding a custom search engine and decides when it may be saved. Edits to
- * either field run refreshChecks(), which shows or hides the error and the placeholder and
- * switches Save on or off. The Save button and the Return keys meet in submit(), which tests the
- * input again and passes both texts to the owner unchanged. The form does not close itself:
+ * either field run refreshChecks(), which shows or hides the error and the placeholder, marks the
+ * search terms and any faults in the template and switches Save on or off. The Save button and the
+ * Return keys meet in submit(), which tests the input again and passes both texts to the owner
+ * unchanged. The form does not close itself:
  * leaving and saving are calls to the owner, which must outlive it. Its labels are set by
  * applyTexts(), at construction and again after a language change.
  */
 #include "search/settings/TalvoAddSearchEngineView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/style/Accessibility.h"
 #include "browser-model/UnicodeText.h"
 #include "language/AppLanguage.h"
+#include "palvik/Rgba.h"
 #include "search/SearchEngineProfile.h"
 #include "search/settings/SearchSettingsStyle.h"
 
@@ -21,6 +27,98 @@
 // The multi-line template input shows 3 to 6 lines before it scrolls.
 constexpr int minTemplateLines = 3;
 constexpr int maxTemplateLines = 6;
+
+// The text tags of the template input. They change its look only; the text stays as typed.
+constexpr const char* termsTag = "search-terms";
+constexpr const char* faultTag = "search-fault";
+
+// A run of the template that gets a tag. The offsets count characters, as the text buffer does.
+struct TemplateMark {
+  const char* tag;
+  int begin;
+  int end;
+};
+
+// The characters RFC 3986 allows somewhere in a URL. "%" is left out: it is only valid as the start
+// of an escape.
+bool isURLCharacter(char32_t c) {
+  if (c >= 0x80) return false;
+  const char ascii = static_cast<char>(c);
+  return g_ascii_isalnum(ascii) || std::string_view("-._~:/?#[]@!$&'()*+,;=").find(ascii) != std::string_view::npos;
+}
+
+bool isHexDigit(char32_t c) { return c < 0x80 && g_ascii_isxdigit(static_cast<char>(c)); }
+
+// True for "%" and two hex digits at the position.
+bool isEscape(const std::u32string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == U'%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Where a leading scheme other than http and https ends; begin when there is no such scheme.
+std::size_t foreignSchemeEnd(const std::u32string& text, std::size_t begin) {
+  const std::size_t separator = text.find(U"://", begin);
+  if (separator == std::u32string::npos) return begin;
+  std::string scheme;
+  for (std::size_t at = begin; at < separator; ++at) {
+    const char32_t c = text[at];
+    // Anything else, such as a slash, means that "://" belongs to a later part of the text.
+    if (!isURLCharacter(c) || std::string_view(":/?#[]@!$&'()*,;=_~").find(static_cast<char>(c)) != std::string_view::npos)
+      return begin;
+    scheme.push_back(g_ascii_tolower(static_cast<char>(c)));
+  }
+  return scheme == "http" || scheme == "https" ? begin : separator;
+}
+
+// Every "%s", and in a rejected template also the parts that cannot stand in one. A missing "%s" or
+// host has no place to mark; the error label alone reports those.
+std::vector<TemplateMark> templateMarks(const std::string& templateText, bool rejected) {
+  std::u32string text;
+  for (const gunichar c : Glib::ustring(templateText)) text.push_back(c);
+  // White space at the ends is trimmed before the template is used, so it is no fault.
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && ostrel::text::isWhiteSpace(text[begin])) ++begin;
+  while (end > begin && ostrel::text::isWhiteSpace(text[end - 1])) --end;
+
+  std::vector<TemplateMark> marks;
+  const auto mark = [&marks](const char* tag, std::size_t from, std::size_t to) {
+    marks.push_back({tag, static_cast<int>(from), static_cast<int>(to)});
+  };
+  if (rejected) {
+    const std::size_t schemeEnd = foreignSchemeEnd(text, begin);
+    if (schemeEnd > begin) mark(faultTag, begin, schemeEnd);
+  }
+  std::size_t at = begin;
+  while (at < end) {
+    if (text.compare(at, 2, U"%s") == 0) {
+      mark(termsTag, at, at + 2);
+      at += 2;
+    } else if (isEscape(text, at)) {
+      at += 3;
+    } else {
+      if (rejected && !isURLCharacter(text[at])) mark(faultTag, at, at + 1);
+      ++at;
+    }
+  }
+  return marks;
+}
+
+void addTemplateTags(Gtk::TextBuffer& buffer) {
+  buffer.create_tag(termsTag)->property_weight() = PANGO_WEIGHT_BOLD;
+  // The fill makes a single space visible, where an underline alone is easily missed.
+  palvik::Rgba fill = searchDeleteFill;
+  fill.alpha = 0.35;
+  const auto fault = buffer.create_tag(faultTag);
+  fault->property_background_rgba() = Gdk::RGBA(fill.css());
+  fault->property_underline() = Pango::Underline::ERROR;
+}
+
+// Replaces all marks in the buffer, which holds templateText.
+void markTemplate(Gtk::TextBuffer& buffer, const std::string& templateText, bool rejected) {
+  buffer.remove_all_tags(buffer.begin(), buffer.end());
+  for (const TemplateMark& mark : templateMarks(templateText, rejected))
+    buffer.apply_tag_by_name(mark.tag, buffer.get_iter_at_offset(mark.begin), buffer.get_iter_at_offset(mark.end));
+}
 
 } // namespace
 
@@ -77,6 +175,7 @@
   templateView.set_bottom_margin(6);
   templateView.set_left_margin(8);
   templateView.set_right_margin(8);
+  addTemplateTags(*templateView.get_buffer());
   // A template never holds a line break, so Return saves instead.
   auto keys = Gtk::EventControllerKey::create();
   // The capture phase runs before the text view's own key handling, which would otherwise insert a
@@ -176,6 +275,9 @@
 
   nameEntry.signal_changed().connect(sigc::track_obj([this] { refreshChecks(); }, *this));
   templateView.get_buffer()->signal_changed().connect(sigc::track_obj([this] { refreshChecks(); }, *this));
+  // Text copied from this input can bring its tags along, and a paste applies them after the change
+  // signal. The end of the user action is late enough to replace them.
+  templateView.get_buffer()->signal_end_user_action().connect(sigc::track_obj([this] { refreshChecks(); }, *this));
   languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
   // No change signal has fired for the empty fields yet, so the first state is set by hand:
   // refreshChecks() hides the error, shows the placeholder and disables Save.
@@ -199,12 +301,14 @@
   owner.saveCustomEngine(typedName, typedTemplate);
 }
 
-// Reads the template once so that the three results agree. For an empty template the error is
-// hidden, the placeholder shown and Save disabled; for a rejected one the error appears and the
-// placeholder goes.
+// Reads the template once so that all results agree. For an empty template the error is hidden, the
+// placeholder shown and Save disabled; for a rejected one the error appears, the placeholder goes
+// and the faults that have a place in the text are marked there.
 void TalvoAddSearchEngineView::refreshChecks() {
   const std::string text = templateText();
-  errorLabel.set_visible(showsTemplateError(text));
+  const bool rejected = showsTemplateError(text);
+  errorLabel.set_visible(rejected);
+  markTemplate(*templateView.get_buffer(), text, rejected);
   templatePlaceholder.set_visible(text.empty());
   save.set_sensitive(canSave(name(), text));
 }
